The tests for TTsxEvents say little about an instance that is switched off and on again after start-up. They should show that a switched-off instance hears no host actions and hears later ones once it is back on. They should also show that handlers assigned while it is active take effect only at the next registration, and that a cleared move handler is not registered again. With two instances, the one switched on last should hear the events, even after the other is freed. Plug-in code can toggle Active at run time, so a regression there would silently lose or misdirect events.

TTsxEvents has a public SetActive, so a component can leave and rejoin the host's callbacks long after start-up. The registration test already checks what leaving looks like: four calls with a null argument, from tsxSelectionChangedCB(7, 0) to tsxCurrobjMoveCB(7, 0). After that expectation it moves straight on to a fresh unit and a new form. What a second registration consists of, and whether events then arrive at the right handlers, deserves checks of its own.

The need comes from how registration works. The host keeps one callback of each kind, and the instance that registered last is the one that hears them. The unit also holds copies of the handlers, taken when the instance registers. Switching off and on therefore does two things besides resuming delivery: it refreshes those copies, and it makes the instance the last one registered. Both effects are easy to break while the start-up path keeps working.

The fixture's UseTheHost is the natural driver, because it produces selection, time, move and destroy events in one go. It is fixed to a cube named "A" and the time 12, though, and that gets in the way as soon as one test needs two rounds. The second SetTime(12) would set a time that is already current, and I should not assume that the host reports such a call. It would also leave both rounds with identical log lines, so a line from the wrong round could go unnoticed.

I give UseTheHost two parameters, name and time, with defaults "A" and 12, so calls without arguments do exactly what they do today. A second round passes "B" and 24. An alternative is to reset the host between rounds, but that would also drop the registrations, which are the very thing under test. Writing out the host actions again in each test would work, but it would bury the point of each case.

The expected log gets a small helper as well, Heard, which takes the tag, the name and the time. For an empty tag, "B" and 24 it gives "selection", "time 24", "move", "destroy B", "selection". The last entry is there because deleting the selected cube changes the selection again, as the comment above UseTheHost explains. Comparing the complete vector matters more than searching for single lines, since it also catches an event that is delivered twice or reaches a second instance.

The first new case covers silence. After Start the instance reports Active() as true, then SetActive(false) turns it off and a full round with "A" must leave log empty. After SetActive(true) a round with "B" and 24 must give exactly Heard("", "B", 24). Because log is not cleared between the two rounds, the case also shows that nothing from the silent period is delivered late. I check Active() at each step, because code that toggles the component will probably read it back.

The second case covers handlers replaced while the instance is active. AssignAll runs with the tag "old:" before Start and with "new:" after it. A round with "A" then has to log "old:selection", "old:time 12", "old:move", "old:destroy A" and "old:selection", because the copies made at registration are still in use. After switching off and on, the round with "B" and 24 starts with "new:selection" and "new:time 24". Replacing all four handlers matters here, since a mistake could affect the copy of just one kind.

Some people might expect the new handlers to be heard at once, and the test should not hide that this is a deliberate property of the component. Changing the component so that it reads its handlers live would be a change of behaviour and does not belong in a test file. Pinning down the present rule is useful in itself: whoever changes it later has to do so knowingly, and the comment in the test says why the old tags are expected.

The registration test is the right place for the cleared handler, because it already works with the call log. While the instance is off I set OnObjectMove to nullptr, clear the call log and switch the instance on. The expected calls are tsxSelectionChangedCB(7, cb), tsxOnDestroyCB(7, cb) and tsxActiveTimeChangedCB(7, cb), and tsxCurrobjMoveCB must be absent. A version that remembered the first set of handlers would make four calls and fail. The call log has to be cleared first, or the null registrations from switching off would be counted too.

The last case needs two instances, tagged "1:" and "2:". Both activate in Start, the second one last, so the round with "A" logs only "2:" lines. Then the first instance is switched off and on, and the round with "B" and 24 must log only "1:" lines. I make no claim about who hears events between those two calls, because the rule about the last registration does not settle that moment and a check there would fix an accident in place.

I then free the second instance and run a round with "C" and 36. The neighbouring test frees the first instance while the second is the one being heard; this is the same situation with the roles swapped after a takeover. It should still log "1:" lines, beginning with "1:selection" and "1:time 36". If freeing a component cleared the unit's copies without checking whose they are, this round would come out empty, and neither of the earlier rounds would reveal it.

The comment at the top of the file lists what the tests check, so it has to mention switching off and on too; otherwise it would describe only part of them. Existing expectations stay as they are, with their literal registration lines. I considered building those lines from a helper, but spelled-out calls are easier to compare with the host's call log when a test fails, and the new registration check lists only three.

@@ -1,9 +1,10 @@
 /*
  * Checks TTsxEvents through the host: which registrations it makes once Start supplies the plug-in
  * number, that host actions reach the assigned handlers, that nothing is heard after finalizing or
- * freeing, and that of several instances the last one registered hears the events. Each test
- * builds a TEventsForm, assigns handlers that append tagged lines to log, then calls Start, which
- * runs the queued activations.
+ * freeing, that of several instances the last one registered hears the events, and that an
+ * instance switched off is silent until it is switched on, when it registers afresh with the
+ * handlers it has by then. Each test builds a TEventsForm, assigns handlers that append tagged
+ * lines to log, then calls Start, which runs the queued activations.
  */
 #include "TsxEvents.h"
 
@@ -72,12 +73,19 @@
     }
     // Produces selection, time, move and destroy events in that order; deleting the selected cube
     // changes the selection again, hence the second "selection" expected.
-    void UseTheHost() {
-        CtsxSobj a = tsxhost::AddCube("A", 1);
+    // A second round in one test passes another name and time, so that its lines can be told apart.
+    void UseTheHost(const std::string& name = "A", int time = 12) {
+        CtsxSobj a = tsxhost::AddCube(name, 1);
         tsxhost::Select(a);
-        tsxhost::SetTime(12);
+        tsxhost::SetTime(static_cast<float>(time));
         tsxhost::Drag(Translation(1, 0, 0));
         tsxhost::Delete(a);
+    }
+    // What the handlers of AssignAll log for one UseTheHost.
+    static std::vector<std::string> Heard(const std::string& tag, const std::string& name,
+                                          int time) {
+        return {tag + "selection", tag + "time " + std::to_string(time), tag + "move",
+                tag + "destroy " + name, tag + "selection"};
     }
     std::vector<std::string> log;
 };
@@ -98,6 +106,15 @@
     EXPECT_EQ(Registrations(),
               (std::vector<std::string>{"tsxSelectionChangedCB(7, 0)", "tsxOnDestroyCB(7, 0)",
                                         "tsxActiveTimeChangedCB(7, 0)", "tsxCurrobjMoveCB(7, 0)"}));
+
+    // Registration goes by the handlers assigned at that moment, so with the move handler cleared
+    // the instance makes only three registrations when it is switched on again.
+    e.OnObjectMove = nullptr;
+    tsxhost::ClearCallLog();
+    e.SetActive(true);
+    EXPECT_EQ(Registrations(), (std::vector<std::string>{
+                                   "tsxSelectionChangedCB(7, cb)", "tsxOnDestroyCB(7, cb)",
+                                   "tsxActiveTimeChangedCB(7, cb)"}));
 
     // With a fresh unit and a form where only the time handler is assigned, just that one callback
     // is registered.
@@ -136,6 +153,21 @@
     EXPECT_FLOAT_EQ(p.y, 2);
 }
 
+TEST_F(TsxEventsTest, HandlersAssignedWhileActiveWaitForTheNextRegistration) {
+    auto& e = Make();
+    AssignAll(e, "old:");
+    Start();
+    // All four are replaced, but the unit still holds the copies made at registration.
+    AssignAll(e, "new:");
+    UseTheHost();
+    EXPECT_EQ(log, Heard("old:", "A", 12));
+    log.clear();
+    e.SetActive(false);
+    e.SetActive(true);
+    UseTheHost("B", 24);
+    EXPECT_EQ(log, Heard("new:", "B", 24));
+}
+
 TEST_F(TsxEventsTest, SilentOnceFinalizingOrDestroyed) {
     AssignAll(Make());
     Start();
@@ -153,6 +185,22 @@
     EXPECT_TRUE(Registrations().empty()); // the host stays registered...
     UseTheHost();                         // ...and reaches no freed handler
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TsxEventsTest, SilentWhileSwitchedOffAndHeardOnceOnAgain) {
+    auto& e = Make();
+    AssignAll(e);
+    Start();
+    EXPECT_TRUE(e.Active());
+    e.SetActive(false);
+    EXPECT_FALSE(e.Active());
+    UseTheHost();
+    EXPECT_TRUE(log.empty());
+    // What happened meanwhile is not delivered late: only the second round is logged.
+    e.SetActive(true);
+    EXPECT_TRUE(e.Active());
+    UseTheHost("B", 24);
+    EXPECT_EQ(log, Heard("", "B", 24));
 }
 
 TEST_F(TsxEventsTest, LastRegisteredWinsAndFreedEarlyIsNeverActivated) {
@@ -170,5 +218,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"2:selection", "2:selection"}));
 }
 
+TEST_F(TsxEventsTest, SwitchingOnAgainTakesOverFromTheOtherInstance) {
+    auto& first = Make(2);
+    AssignAll(first, "1:");
+    AssignAll(*form->Events[1], "2:");
+    Start();
+    UseTheHost();
+    EXPECT_EQ(log, Heard("2:", "A", 12));
+    log.clear();
+    // Switching the first off and on makes it the last one registered.
+    first.SetActive(false);
+    first.SetActive(true);
+    UseTheHost("B", 24);
+    EXPECT_EQ(log, Heard("1:", "B", 24));
+    log.clear();
+    // The unit no longer points at the second instance, so freeing that one changes nothing.
+    fw::Free(form->Events[1]);
+    UseTheHost("C", 36);
+    EXPECT_EQ(log, Heard("1:", "C", 36));
+}
+
 } // namespace
 } // namespace vel
